Help texts and command descriptions in the command tree only lay out properly when they are a single line. If an option's help contains a line break, its second line starts at the left edge of the screen instead of under the help column, and a group's command list prints a subcommand's whole description. Multi-line texts should stay aligned in their column, with default and possible values on their own line below them. Command lists should show just a description's first paragraph, while the command's own screen keeps all of it. Line breaks at either end of a text should be ignored. Single-line texts must look as they do now.

The present layout assumes that every help text is one line. rows_text writes the tab, the label, the padding, another tab and then rows[i].help in one go. Nothing in that chain looks at what the help contains, so a line break inside it goes straight to the output. The following line then begins at column zero, where it reads like a new row or a stray sentence.

The comment above rows_text gives a convenient example. The label `    --json` has 10 characters and `    --audio <AUDIO>` has 19, so the widest label is 19. The help column starts after two spaces, 19 characters of label and two more spaces, which is column 23 counted from zero. If the help of --audio is "Audio file" followed by a line break and "Mono or stereo", the present code puts "Audio file" at column 23 and "Mono or stereo" at column 0. I want both at column 23.

The same assumption sits in two other places. The command list copies sub.about in full, so a description with a short opening and a longer explanation lands entirely in a list that is meant to be skimmed. help_with_specs always joins the help and the specs with a space, so "[default: 8]" ends up glued to the last line of a long explanation, where it is easy to miss.

The texts come from string_view members of the command tree, and authors who want longer help will write explicit line breaks or raw string literals there. I therefore honour the breaks that the author typed. The alternative is automatic wrapping at a fixed width, but that would reflow long single-line texts that are fine today, and it needs a terminal width that help_screen does not receive. Its callers pass a command, a path and a top-level flag, and arg_parser.cpp relies on that signature for both the requested help and the help that is reported with exit code 2.

For the alignment I add append_help, which takes the output, the help and the column where the help starts. It writes the first line directly, because the label and the padding are already there. Each later line gets a line break and the column's worth of spaces. The column is width + 2 * tab.size(), which follows from the two tabs that surround the padded label, so it stays right if tab ever changes.

Blank lines need care. An author may separate two paragraphs inside one option's help, and indenting the empty line between them would leave 23 invisible spaces in the example above. append_help writes only the line break for an empty line. The first line is written even when it is empty, so a row without help gets the same label, padding and gap as before.

Raw string literals tend to bring a line break at the start or the end. With a leading break, the first help line would be empty and the text would start one line below its label. With a trailing break, a gap would open before the next row. trim_breaks removes line breaks at both ends and leaves spaces alone, so deliberate indentation inside a text survives. It applies to argument help in help_with_specs, to the description in screen, and to the text that goes into the command list.

For the command list I considered taking the first line, but an author may well break one sentence over two lines, and the list would then stop in the middle of it. The first paragraph is the better unit. summary cuts the trimmed description at the first pair of consecutive line breaks, or keeps it whole when there is none. If that paragraph itself has two lines, append_help aligns them like any other help. For "Export a project", an empty line and "Reads the project file first.", the list prints both sentences today and will print only "Export a project".

The command's own screen keeps the whole description. It starts at the left margin, so its lines need no indentation, and trimming its ends is enough. Without trimming, a description that ends in a line break would be followed by two blank lines before the usage instead of one.

The specs move to their own line only when the trimmed help contains a line break. With help "Worker count" and specs "[default: 8]", help_with_specs returns "Worker count [default: 8]" both before and after. With help "Worker count", a line break and "More is faster", it returns "More is faster [default: 8]" as the last line today. After the change the last line is just "[default: 8]", and append_help puts it in the help column. When the help is empty, neither separator goes in, so the specs still open the column without a blank.

All the new helpers are local to this file, so the header and the callers are unaffected. split_lines returns string_views into the row's help, which outlives the loop that prints them, and summary returns a view into the tree's text that becomes a std::string as soon as the Row is built. For text without line breaks, split_lines yields exactly one line and trim_breaks returns its input, so the characters written are the same as now. Any existing checks on single-line screens should therefore hold.

A test can build a small CommandSpec by hand and compare the plain text of help_screen. It should pin down the column of a second help line, an inner blank line without trailing spaces, and the specs on their own line. It should also cover a group that lists only the first paragraph of a subcommand, and that subcommand's own screen with the full description. Finally, one option with single-line help and a default should keep both on the same line, since that is the common case and must not move.

@@ -15,6 +15,35 @@
 
 constexpr std::string_view tab = "  ";
 
+// Drops the line breaks at both ends, which a raw string literal in the tree easily brings along.
+// Spaces stay, since they may be deliberate indentation.
+std::string_view trim_breaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The lines of a text without their line breaks. There is always at least one, so an empty text
+// gives one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The first paragraph of a description, for the list of commands. A paragraph and not a line,
+// because a sentence may be broken over two lines.
+std::string_view summary(std::string_view about) {
+    about = trim_breaks(about);
+    return about.substr(0, about.find("\n\n"));
+}
+
 StyledText heading(std::string_view title) {
     StyledText t;
     t.add(title, Style::Header).add(":", Style::Header);
@@ -33,12 +62,14 @@
     return out;
 }
 
-// The space goes in only when both parts have text, so an option without help does not start its
-// column with a blank.
+// Specs follow one-line help after a space, and stand on their own line below longer help, where
+// they would be lost at the end of the text. The separator goes in only when both parts have text,
+// so an option without help does not start its column with a blank.
 std::string help_with_specs(std::string_view help, const std::string& specs) {
-    std::string out(help);
+    std::string out(trim_breaks(help));
     if (!specs.empty()) {
-        if (!out.empty()) out += " ";
+        const bool several_lines = out.find('\n') != std::string::npos;
+        if (!out.empty()) out += several_lines ? "\n" : " ";
         out += specs;
     }
     return out;
@@ -49,8 +80,22 @@
     // Kept styled for printing, while widths are measured on its plain text so that styling does
     // not count.
     StyledText label;
+    // May hold several lines; all of them are printed in the help column.
     std::string help;
 };
+
+// Adds the help of a row whose label and padding are already written. `column` is where the help
+// starts, and later lines are indented to it.
+void append_help(StyledText& out, std::string_view help, std::size_t column) {
+    const std::string indent(column, ' ');
+    const auto lines = split_lines(help);
+    out.add(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out.add("\n");
+        // A blank line between paragraphs gets no indentation, which would only be trailing space.
+        if (!lines[i].empty()) out.add(indent).add(lines[i]);
+    }
+}
 
 // Takes two passes, since the padding depends on the widest label. With `    --json` (10
 // characters) and `    --audio <AUDIO>` (19), the first gets 9 spaces of padding, then both get
@@ -64,7 +109,9 @@
         // around a section.
         if (i > 0) out.add("\n");
         out.add(tab).add(rows[i].label);
-        out.add(std::string(width - rows[i].label.plain().size(), ' ')).add(tab).add(rows[i].help);
+        out.add(std::string(width - rows[i].label.plain().size(), ' ')).add(tab);
+        // The help column comes after the padded label and the tab on either side of it.
+        append_help(out, rows[i].help, width + 2 * tab.size());
     }
     return out;
 }
@@ -100,7 +147,8 @@
 StyledText screen(std::string_view about, const StyledText& usage_text, const std::vector<Row>& commands,
                   const std::vector<Row>& arguments, const std::vector<Row>& options) {
     StyledText out;
-    out.add(about).add("\n\n").add(usage_head()).add(usage_text);
+    // The whole description, at the left margin, so its lines need no indentation.
+    out.add(trim_breaks(about)).add("\n\n").add(usage_head()).add(usage_text);
     append_section(out, "Commands", commands);
     append_section(out, "Arguments", arguments);
     append_section(out, "Options", options);
@@ -150,7 +198,8 @@
     for (const auto& sub : cmd.subcommands) {
         StyledText label;
         label.add(sub.name, Style::Literal);
-        commands.push_back(Row{label, std::string(sub.about)});
+        // The rest of a longer description is left to the subcommand's own screen.
+        commands.push_back(Row{label, std::string(summary(sub.about))});
     }
     // Goes after the declared subcommands, so it is the last row of the section.
     if (cmd.is_group()) {
